The date rules for block lines can only be exercised by a full check run, because each decision about sort order, month and day is tied to the message it emits. In addition, CheckBlockDate takes its fast path even when the fast paths are turned off with SetFastPaths(false), so a comparison of the two modes never sends an ordinary date through the rules. The rules should be decided apart from their messages and pinned by examples at build time, and the switch should apply to CheckBlockDate. Findings, their order, message texts and results must stay as they are.

CheckBlockDateRules does two jobs at once today. It works out whether a date TTMM breaks the sort order, the month rule or one of the two day rules, and in the same branches it calls EmitBlockAt and clears ok. The only way to ask what the rules say about a given date is therefore to set up a CheckRun with a voucher, a quarter and a previous key, and then to look at the messages.

The second problem sits in CheckBlockDate. Its condition tests the length of datum, the length of m_strLetztesDatum and IsNumeric, but not m_fastPaths. SetFastPaths promises that every record goes through the rules once the fast paths are off, and the differential tool and the fuzzer rely on that to compare both ways. For an ordinary date the comparison is empty at this point, because both modes take the same integer shortcut.

The two problems belong together. The shortcut is a second formulation of the same rules, and it is safe only as long as both formulations agree. To trust that agreement I want the rules in a form that can be checked on their own, and I want the switch to reach them. Doing only one of the two leaves either an unchecked reference or a reference that the comparison does not use.

I move the decisions into a constexpr function, JudgeBlockDate, which takes the date, the previous key and the quarter as plain texts. It returns a DateJudgement that holds the findings as bits and the sort key MMTT. CheckBlockDateRules then only supplies the voucher's state, emits one message per bit and stores the key. Everything the function calls, namely Mid, CompareText, IsNumeric and MonthInQuarter, is already constexpr, so only MonthInScheinQuartal needs the keyword added.

An obvious alternative is to split the function into one CheckRun member per rule. That needs new declarations in the class, and each member would still mix the decision with its message, so nothing would become testable without a run. A free function in the unnamed namespace needs no declaration elsewhere and cannot touch the run state by accident.

I choose bits over a single result code because the rules are independent and several can apply to one date. The two day tests in particular report separately, although both use the text behind texts.tag. A single "bad day" finding would turn two messages into one and so change what the user gets. With four separate bits, an example can also state the exact set of findings and not merely that something is wrong.

Take the date "4x02" in quarter "01" after the key "0210". At present IsNumeric(datum) is false, so the shortcut does not apply. The key becomes "024x", which is in order, and the month "02" fits the quarter. The day "4x" is greater than "31" as text and is also not numeric, so the texts.tag message appears twice and the result is false. Under the new lines the judgement is kTagAusserhalb | kTagKeineZahl, which gives the same two messages and the same false.

Now take "1502" with the same quarter and previous key, but with the fast paths off. At present the date meets the condition in CheckBlockDate and is handled as an integer key, so the rules are not consulted. With m_fastPaths in the condition it reaches CheckBlockDateRules, where the judgement has no findings and the key "0215" is stored. The answer is true in both cases, but in the second one it comes from the rules, which is what the switch is for.

Dates cut short by the end of a record need care. For "150" the month is just "0", so the key is the three characters "015" and the month rule fails on the length before monat[1] could be read. I keep that order of tests inside JudgeBlockDate, and I keep the key's length beside its bytes, because a key padded to four characters would compare differently and would also show differently in the message.

An empty date is the other case that is easy to break. After "0210" its empty key is smaller, it has no month, and an empty day is less than "01". IsNumeric accepts the empty text, however, so the fourth finding does not arise and there are three messages, not four. One of the examples fixes this, because someone tidying the day tests could easily merge them and change that count.

The order of effects also has to hold. The sort-order message comes first, then the key replaces the previous one even when it is out of order, and the month and day messages follow. JudgeBlockDate reads m_strLetztesDatum before CheckBlockDateRules overwrites it, and the judgement owns its key bytes, so assigning the key cannot disturb anything that is used later. The return value is simply whether findings is zero, which matches the old ok because each branch that emitted a message also cleared it.

I put the examples next to the function as static_assert, since a wrong rule then stops the build and the cases read as a short specification. They cover a repeated date, 30 February, an earlier day, a month outside the quarter, a voucher without a quarter, each day rule alone, both day rules together, the empty date and two keys. 30 February is accepted today, as the day rule only looks at "01" to "31", and I record that as the present behaviour without tightening it.

One limit is worth knowing. In constant evaluation, CompareText and IsNumeric take their byte-by-byte branches, while at run time CompareText compares four-byte keys as numbers. The static assertions therefore pin the rules but not those word-wise branches. That part is left to the run-time tests and to the comparison of both modes, which can now do its work for dates.

A run-time test should pin the switch as well: the same sequence of dates with SetFastPaths(true) and SetFastPaths(false) must give equal results, equal messages and an equal m_strLetztesDatum after each line. The existing block record tests should pass as they are. The cost for a normal run is one more boolean test per date, and the rules remain outside the hot path. The comments at the top and above the shortcut also need to say where the rules are decided and what the switch does here.

@@ -1,13 +1,17 @@
 // Record type 03, the block record: three slots of 35 characters, each a diagnosis ("D"), a
 // justification ("B") or a service line ("L"), or empty. Also the date rules that every dated
-// block line of a voucher obeys.
+// block line of a voucher obeys: JudgeBlockDate decides them without a run, and
+// CheckBlockDateRules makes the messages.
 
 #include "check/check_run.h"
 #include "check/code_list.h"
 #include "check/fields.h"
 #include "check/text.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace rk {
 namespace {
@@ -17,9 +21,52 @@
 
 // Is the month m0 m1 one of the months of the voucher's quarter, "01" to "04" (any other text
 // has none)?
-bool MonthInScheinQuartal(std::string_view quartal, char m0, char m1) {
+constexpr bool MonthInScheinQuartal(std::string_view quartal, char m0, char m1) {
     return quartal.size() == 2 && quartal[0] == '0' && MonthInQuarter(quartal[1], m0, m1);
 }
+
+// What the date rules can find in one date, a bit each, in the order of their messages.
+constexpr unsigned kNichtSortiert = 1;  // before the previous dated line of the voucher
+constexpr unsigned kFalscherMonat = 2;  // not a month of the voucher's quarter
+constexpr unsigned kTagAusserhalb = 4;  // the day is not between "01" and "31" as text
+constexpr unsigned kTagKeineZahl = 8;   // the day is not all digits
+
+struct DateJudgement {
+    unsigned findings = 0;
+    std::array<char, 4> keyBytes{};  // the sort key: month before day (MMTT)
+    std::size_t keyLength = 0;       // below 4 for a date cut short by the end of the record
+
+    constexpr std::string_view Key() const { return {keyBytes.data(), keyLength}; }
+};
+
+// The date rules for `datum` (TTMM) after a line with the key `letztes`, in a voucher of the
+// quarter `quartal`. Keys compare as bytes; a voucher without a quarter has no valid month.
+constexpr DateJudgement JudgeBlockDate(std::string_view datum, std::string_view letztes, std::string_view quartal) {
+    const std::string_view tag = Mid(datum, field::part::kTag);
+    const std::string_view monat = Mid(datum, field::part::kMonat);
+    DateJudgement j;
+    for (char c : monat) j.keyBytes[j.keyLength++] = c;
+    for (char c : tag) j.keyBytes[j.keyLength++] = c;
+    if (CompareText(j.Key(), letztes) < 0) j.findings |= kNichtSortiert;
+    if (monat.size() != 2 || !MonthInScheinQuartal(quartal, monat[0], monat[1])) j.findings |= kFalscherMonat;
+    if (CompareText(tag, "01") < 0 || CompareText(tag, "31") > 0) j.findings |= kTagAusserhalb;
+    if (!IsNumeric(tag)) j.findings |= kTagKeineZahl;
+    return j;
+}
+
+// The rules by example, after a line of 10 February.
+static_assert(JudgeBlockDate("1002", "0210", "01").findings == 0, "the same date again is in order");
+static_assert(JudgeBlockDate("3002", "0210", "01").findings == 0, "the length of the month is not tested");
+static_assert(JudgeBlockDate("0902", "0210", "01").findings == kNichtSortiert);
+static_assert(JudgeBlockDate("1504", "0210", "01").findings == kFalscherMonat);
+static_assert(JudgeBlockDate("1502", "0210", "").findings == kFalscherMonat, "no quarter, no valid month");
+static_assert(JudgeBlockDate("3202", "0210", "01").findings == kTagAusserhalb);
+static_assert(JudgeBlockDate("1x02", "0210", "01").findings == kTagKeineZahl);
+static_assert(JudgeBlockDate("4x02", "0210", "01").findings == (kTagAusserhalb | kTagKeineZahl));
+static_assert(JudgeBlockDate("", "0210", "01").findings == (kNichtSortiert | kFalscherMonat | kTagAusserhalb),
+              "an empty day counts as numeric");
+static_assert(Equals(JudgeBlockDate("1502", "0210", "01").Key(), "0215"));
+static_assert(Equals(JudgeBlockDate("150", "0210", "01").Key(), "015"), "a short date has a short key");
 
 }  // namespace
 
@@ -43,8 +90,9 @@
 bool CheckRun::CheckBlockDate(std::string_view datum, const BlockDateTexts& texts) {
     // Fast path for nearly every line: four digits TTMM in order, in the quarter, with a day from
     // 01 to 31, after a key of four bytes. It only answers "no finding"; anything else takes the
-    // rules below. As integers with the first byte highest, four-byte keys compare like texts.
-    if (datum.size() == 4 && m_strLetztesDatum.size() == 4 && IsNumeric(datum)) {
+    // rules below, and with the fast paths turned off every date does. As integers with the
+    // first byte highest, four-byte keys compare like texts.
+    if (m_fastPaths && datum.size() == 4 && m_strLetztesDatum.size() == 4 && IsNumeric(datum)) {
         const char* d = datum.data();
         char* letztes = m_strLetztesDatum.data();
         const std::uint32_t key = std::rotl(BigEndian4(d), 16);  // TTMM -> MMTT
@@ -60,43 +108,21 @@
 }
 
 bool CheckRun::CheckBlockDateRules(std::string_view datum, const BlockDateTexts& texts) {
-    bool ok = true;
     const std::size_t base = BaseOf(datum, *texts.tag->field);  // the slot the date was cut from
-    const std::string_view tag = Mid(datum, field::part::kTag);
-    const std::string_view monat = Mid(datum, field::part::kMonat);
+    const DateJudgement j = JudgeBlockDate(datum, m_strLetztesDatum, m_strScheinQuartal);
 
-    // Sort order: month before day (MMTT), compared as bytes with the previous dated line of
-    // the voucher. The key replaces the previous one also when it is out of order, so that one
-    // line out of place gives one message.
-    char keyBuf[4];
-    std::size_t keyLength = 0;
-    for (char c : monat) keyBuf[keyLength++] = c;
-    for (char c : tag) keyBuf[keyLength++] = c;
-    const std::string_view key(keyBuf, keyLength);
-    if (CompareText(key, m_strLetztesDatum) < 0) {
-        EmitBlockAt(*texts.sortierfolge, base, key);
-        ok = false;
-    }
-    m_strLetztesDatum.assign(key);
+    // The key replaces the previous one also when it is out of order, so that one line out of
+    // place gives one message.
+    if (j.findings & kNichtSortiert) EmitBlockAt(*texts.sortierfolge, base, j.Key());
+    m_strLetztesDatum.assign(j.Key());
 
-    // Month: one of the three two-digit months of the voucher's quarter; a voucher without a
-    // quarter has no valid month. Only the diagnosis text shows the quarter; the other texts
-    // leave the second value unused.
-    if (monat.size() != 2 || !MonthInScheinQuartal(m_strScheinQuartal, monat[0], monat[1])) {
-        EmitBlockAt(*texts.monat, base, datum, m_strScheinQuartal);
-        ok = false;
-    }
+    // Only the diagnosis text shows the quarter; the other texts leave the second value unused.
+    if (j.findings & kFalscherMonat) EmitBlockAt(*texts.monat, base, datum, m_strScheinQuartal);
 
-    // Day: between "01" and "31" as text, and all digits; the two tests report separately.
-    if (CompareText(tag, "01") < 0 || CompareText(tag, "31") > 0) {
-        EmitBlockAt(*texts.tag, base, datum);
-        ok = false;
-    }
-    if (!IsNumeric(tag)) {
-        EmitBlockAt(*texts.tag, base, datum);
-        ok = false;
-    }
-    return ok;
+    // The two tests of the day report separately, with the same text.
+    if (j.findings & kTagAusserhalb) EmitBlockAt(*texts.tag, base, datum);
+    if (j.findings & kTagKeineZahl) EmitBlockAt(*texts.tag, base, datum);
+    return j.findings == 0;
 }
 
 bool CheckRun::CheckBlockRecord() {
